When a case in the registry text tests fails, the output is hard to use. The Wine escape tables print only the input, so the reader has to work out which rule broke. For the escaping direction, that input goes to the terminal as raw bytes, including an ESC character. Several single checks on the encodings and on quoted strings keep their rule in a comment or do not state it. Make failures in the Wine tables name the rule and show the input readably, and make those single checks state their rule. What is checked must stay the same.

Both Wine tests are table-driven, and the only thing that identifies a row on failure is the value streamed after `EXPECT_EQ`. In the reading test that value is `c.escaped`. In the writing test it is `c.text` for the first expectation and `c.escaped` for the second. GoogleTest already prints the two compared values, so the streamed part is there to say which row failed. It gives the input but not the rule that the row stands for.

The row with `\\xzz` shows the cost. If `WineUnescape` broke there, the message would end in `\xzz`, and the reader would have to know that an `\x` with no hex digits after it stands for a plain `x`. The surrogate pair row does carry an explanation, but as a source comment, which never reaches the test output. With a label in each row, the same failures end in `\x without hex digits stands for x: \xzz` and `surrogate pair becomes one character: \xd83d\xde00`.

The writing test has a more concrete defect. Its second row has the text `"\x01" "7\x01" "8\x1b\t"`, and `<< c.text` sends those bytes as they are: two invisible control characters, an ESC and a tab around the digits 7 and 8. A terminal may take the ESC as the start of a control sequence, and a log viewer may drop it. The message is therefore least readable for the row whose point is control characters.

For that expectation I pass the text through `::testing::PrintToString`, which belongs to the test library already in use. It produces a quoted literal with unprintable bytes as escapes, so the ESC appears as `\x1B` and the tab as `\t`. The digits 7 and 8 stay readable next to the `\x1` escapes. Writing a small hex formatter here would only repeat what the library does.

I do not use `PrintToString` for `c.escaped`. Those strings are escaped already, and a second round of quoting would double each backslash, so `\xd83d\xde00` would be shown as `\\xd83d\\xde00`. That is harder to compare with what a registry file contains. In the writing table the escaped strings are plain ASCII, and in the reading table the only non-ASCII input is the `raw` row, which is ordinary UTF-8 text. Streaming them directly is fine.

The label becomes the first member of each local `Case` struct, ahead of the input and the expected value, so a row reads as rule, input, result. Another way would be `SCOPED_TRACE` in the loops or a parameterized test per row. The trace would still need a label from somewhere, and parameterized tests would change the test names and the shape of the file for the sake of a better message. One more string per row is the smaller step. The input stays in the message after the label, because `EXPECT_EQ` prints the result and the expected value but not the value of the argument to `WineUnescape` or `WineEscape`.

The single checks need less, since their arguments are mostly literals that GoogleTest repeats in the failed expression. What they lack is the rule. The round trip of `units` and the character with no ANSI code have it in comments, so I turn those comments into messages and do not keep both. The check on text that is already UTF-8 and the bracket-delimited `WineEscape` call get a short statement of what they expect. In the second of these the surprising part is that the double quote stays unescaped when `[` and `]` are the delimiters.

For `QuotedAt`, a failing `ASSERT_TRUE(q)` would report only that `q` is false. In the input `"a\"b\\"=rest` the quote at index 3 is escaped and the one at index 7 closes, so the message says that index 7 should close the string. The check for 8 says that this is the position just after the closing quote. The unclosed input `"open \"` gets a message saying that its last quote is escaped. The existing comment about the indexes stays, because it explains both results together.

No input, expected value or comparison changes, so what passes today keeps passing and the messages appear only on failure. The comment about padding stays beside its loop, because it explains exact outputs such as `\001` before 7 and `\1` before 8, which a short label cannot carry. No extra test is needed for the messages. The useful check is that every row still has its input and expected value in the right order after the label, since all three members are strings and the compiler would accept a swap.

@@ -15,37 +15,40 @@
   struct Case {
     // Octal escapes end after three digits and hex ones after four: \0017 is character 1 and then
     // a 7, \x0042C is B and then a C.
-    std::string escaped, text;
+    std::string name, escaped, text;
   } cases[] = {
-      {"C:\\\\Falcon", "C:\\Falcon"},
-      {"say \\\"hi\\\"", "say \"hi\""},
-      {"\\a\\b\\e\\f\\n\\r\\t\\v", "\a\b\x1b\f\n\r\t\v"},
-      {"\\101\\0017", "A\x01" "7"},
-      {"\\x41\\x0042C", "ABC"},
-      {"\\xd83d\\xde00", "\xF0\x9F\x98\x80"},  // a surrogate pair becomes one character
-      {"\\xzz", "xzz"},
-      {"\\q", "q"},
-      {"raw \xC3\xA9", "raw \xC3\xA9"},
+      {"escaped backslash", "C:\\\\Falcon", "C:\\Falcon"},
+      {"escaped quotes", "say \\\"hi\\\"", "say \"hi\""},
+      {"C escapes", "\\a\\b\\e\\f\\n\\r\\t\\v", "\a\b\x1b\f\n\r\t\v"},
+      {"octal ends after three digits", "\\101\\0017", "A\x01" "7"},
+      {"hex ends after four digits", "\\x41\\x0042C", "ABC"},
+      {"surrogate pair becomes one character", "\\xd83d\\xde00", "\xF0\x9F\x98\x80"},
+      {"\\x without hex digits stands for x", "\\xzz", "xzz"},
+      {"unknown escape stands for its character", "\\q", "q"},
+      {"unescaped UTF-8 passes as it is", "raw \xC3\xA9", "raw \xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WineUnescape(c.escaped), c.text) << c.escaped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WineUnescape(c.escaped), c.text) << c.name << ": " << c.escaped;
+  }
 }
 
 TEST(WineEscapes, WriteAsWineDoes) {
   struct Case {
-    std::string text, escaped;
+    std::string name, text, escaped;
   } cases[] = {
-      {"C:\\Falcon \"x\"", "C:\\\\Falcon \\\"x\\\""},
-      {"\x01" "7\x01" "8\x1b\t", "\\0017\\18\\e\\t"},
-      {"\xC3\xA9" "a\xC3\xA9g\xC3\xA9", "\\x00e9a\\xe9g\\xe9"},
-      {"\xF0\x9F\x98\x80", "\\xd83d\\xde00"},
+      {"backslash and quotes", "C:\\Falcon \"x\"", "C:\\\\Falcon \\\"x\\\""},
+      {"control characters", "\x01" "7\x01" "8\x1b\t", "\\0017\\18\\e\\t"},
+      {"hex padding", "\xC3\xA9" "a\xC3\xA9g\xC3\xA9", "\\x00e9a\\xe9g\\xe9"},
+      {"one character becomes a surrogate pair", "\xF0\x9F\x98\x80", "\\xd83d\\xde00"},
   };
   // A number is padded when the next character would read as one more digit: \001 before 7 but \1
   // before 8, \x00e9 before a but \xe9 before g.
   for (const auto& c : cases) {
-    EXPECT_EQ(WineEscape(c.text), c.escaped) << c.text;
-    EXPECT_EQ(WineUnescape(c.escaped), c.text) << c.escaped;
+    EXPECT_EQ(WineEscape(c.text), c.escaped) << c.name << ": " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(WineUnescape(c.escaped), c.text) << c.name << ": " << c.escaped;
   }
-  EXPECT_EQ(WineEscape("Software\\New[1]\"", '[', ']'), "Software\\\\New\\[1\\]\"");
+  EXPECT_EQ(WineEscape("Software\\New[1]\"", '[', ']'), "Software\\\\New\\[1\\]\"")
+      << "with bracket delimiters the double quote stays as it is";
 }
 
 TEST(RegeditEscapes, OnlyBackslashQuoteAndLineBreaks) {
@@ -54,25 +57,26 @@
 }
 
 TEST(Encodings, Utf16AndAnsiRoundTrips) {
-  // An unpaired surrogate survives the way through UTF-8 and back.
   const std::string units("\x00\xD8\x41\x00\x3D\xD8\x00\xDE", 8);
-  EXPECT_EQ(Utf8ToUtf16LeBytes(Utf16LeBytesToUtf8(units)), units);
+  EXPECT_EQ(Utf8ToUtf16LeBytes(Utf16LeBytesToUtf8(units)), units)
+      << "an unpaired surrogate survives the way through UTF-8 and back";
   EXPECT_EQ(Utf16LeBytesToUtf8(std::string("\x3D\xD8\x00\xDE", 4)), "\xF0\x9F\x98\x80");
 
   EXPECT_EQ(AnsiToUtf8("Spi\xE9l \x80"), "Spi\xC3\xA9l \xE2\x82\xAC");
-  EXPECT_EQ(AnsiToUtf8("already \xC3\xA9"), "already \xC3\xA9");
+  EXPECT_EQ(AnsiToUtf8("already \xC3\xA9"), "already \xC3\xA9") << "valid UTF-8 passes as it is";
   EXPECT_EQ(Utf8ToAnsi("Spi\xC3\xA9l \xE2\x82\xAC"), "Spi\xE9l \x80");
-  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD");  // no ANSI code: left as it is
+  EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xE4\xB8\xAD") << "no ANSI code: left as it is";
 }
 
 TEST(QuotedAt, FindsTheClosingQuotePastEscapes) {
   // The quote at index 3 is escaped and the one at 7 closes, so the second result, 8, is the
   // position just after it.
   const auto q = QuotedAt("\"a\\\"b\\\\\"=rest", 0);
-  ASSERT_TRUE(q);
+  ASSERT_TRUE(q) << "the quote at index 7 closes the string";
   EXPECT_EQ(q->first, "a\\\"b\\\\");
-  EXPECT_EQ(q->second, 8u);
-  EXPECT_FALSE(QuotedAt("\"open \\\"", 0));
+  EXPECT_EQ(q->second, 8u) << "the position just after the closing quote";
+  EXPECT_FALSE(QuotedAt("\"open \\\"", 0))
+      << "the last quote is escaped, so the string is not closed";
   EXPECT_EQ(QuotedAt("[Software\\\\A\\]B] 12", 0, ']')->first, "Software\\\\A\\]B");
 }
 
